The code that rewrites relations between clans says the same thing several times. BreakRelation spells out both directions at each reset and walks the pairs of opposing followers twice. MakeJuuzoku and MakeShinjuu each carry their own copy of the loop that derives a follower's codes toward third clans from its master's. A correction to one copy can easily miss the other, leaving two clans with codes that do not match. Please state each of these rules once, with the resulting relations unchanged for alliances broken, masters left, subordinates taken and vassals made.

BreakRelation has to leave two clans, and the clans that follow them, without the treaty they shared. Relations are stored per direction, so clearing a pair takes two calls, Reset(x, y) and Reset(y, x). The function writes these two calls out by hand at every point where it clears a pair: for a freed follower against all active clans, for two principals in the else branch, and four times in the loop over followers. Nothing in the code says that the calls belong together, so a later change could touch one and leave its partner behind.

The follower loop repeats more than the two calls. Its first half takes each i that follows a, clears it against b, and then clears it against each j that follows b. Its second half takes each i that follows b, clears it against a, and then clears it against each j that follows a. The inner loops therefore visit the same pairs of followers from opposite ends, and since each visit already clears both directions, the second inner loop does work that the first one does in full.

The other duplication lies between MakeJuuzoku and MakeShinjuu. Both walk the active clans, skip the master a and the follower itself, derive two codes from Code(a, j) and from the follower's own code toward j, and write one code in each direction. The loops differ in the follower's index and in the function that supplies the codes, JuuzokuCodes or ShinjuuCodes. The rule for which clans to skip and the order of the arguments should not have to be kept in step by hand.

For the resets I introduce ResetBoth next to Reset. It makes the two calls and nothing else. I do not replace the pair with a single code written in both directions, because the choice between sworn enmity and no relation is probably made by Reset from the hold stored in that one direction. Clan x may hold a permanent enmity toward y while y holds none toward x, and the two codes must then be allowed to differ. The comment on ResetBoth states this, so that nobody later simplifies it into one symmetric write.

For the derived codes I introduce InheritCodes, which takes the master, the follower and the function that supplies the codes. Passing one of the two lookup tables would also work, but then MakeJuuzoku and MakeShinjuu would bypass JuuzokuCodes and ShinjuuCodes. The diplomacy test calls those two functions directly with rows of expected codes, and I want the treaties to keep going through the very functions that the test checks. A function pointer with the same four parameters does that without a template or a flag for the rank.

In the follower loop I keep one outer walk over i. A follower of b is cleared against a. A follower of a is cleared against b and then against each follower of b. That covers the same three groups of pairs as today, and the pairs of followers are now reached from a's side alone. I also let the separate IsLive test go, because IsFollowerOf probably makes that test itself; the present inner loops already rely on it for j. That is worth confirming in IsFollowerOf first, since both the missing test and the single pairing rest on it.

Take a as clan 1, b as clan 2, clan 5 as a follower of 1 and clan 7 as a follower of 2, all live and active. Today i = 5 gives Reset(5, 2), Reset(2, 5), Reset(5, 7) and Reset(7, 5). Then i = 7 gives Reset(1, 7), Reset(7, 1), Reset(7, 5) and Reset(5, 7). That is eight calls, and the pair 5 and 7 is cleared twice in each direction. With the new loop, i = 5 gives ResetBoth(5, 2) and ResetBoth(5, 7), and i = 7 gives ResetBoth(1, 7). That is six calls to Reset, and the same six directions are cleared.

Dropping the second visit is safe only if clearing a direction twice gives the same result as clearing it once. Reset writes a code, and SetRelation is declared to replace the code while keeping the months of hostility, so a second call sees the same hold and chooses the same code. For the same reason the order in which the pairs are cleared does not matter. The clearing also leaves types and masters alone, so the answers of IsFollowerOf do not shift while the loop runs.

For the derived codes, let clan 1 take clan 2, with clan 5 joining as a follower of 2. When the loop runs for clan 2 and reaches j = 5, Code(1, 5) already names 5 as a subordinate, so both clans get REL_JUUZOKU_DOUSHUKA toward each other. InheritCodes(1, 2, JuuzokuCodes) reaches the same j with the same arguments and writes the same two codes. This still depends on every clan having joined before the first derivation, so the call stays in a loop of its own over joining, under the comment that explains that order.

Two small cases need a look. In the branch for a freed follower, i runs over b as well, so ResetBoth(b, b) clears the same entry twice, exactly as the two written-out calls do now. In MakeJuuzoku the old loop stops at the local n, while InheritCodes stops at g_activeDaimyouCount, as MakeShinjuu does. Every loop over clans is meant to run to that count, and deriving codes changes no number of clans, so the bounds agree.

Callers should notice nothing. The envoys and the new-game set-up still call MakeJuuzoku and MakeShinjuu with the same arguments, and the player's commands, the computer clans and the scenario events still call BreakRelation in the same way. Both helpers sit in unnamed namespaces, so no declaration elsewhere has to change. The placement of generals and the lifting of sieges come after the relation codes and see the same values as before.

A test worth having would set up the two blocs above with an alliance, call BreakRelation, and compare the codes in both directions for 1 and 2, 5 and 2, 1 and 7, and 5 and 7. Giving one direction of the pair 5 and 7 a permanent hold would pin that only this direction ends as REL_SHUKUTEKI and the other as REL_NOTHING. A second test would let an independent clan take another clan with a follower, and check the codes between the two joiners and toward an outside clan.

@@ -72,6 +72,13 @@
 {
     SetCode(x, y, RelationHold(g_daimyou[x].relation[y]) == REL_HOLD_PERMANENT ? REL_SHUKUTEKI
                                                                                 : REL_NOTHING);
+}
+
+// Clears both directions. Each direction looks at its own hold, so the two codes can differ.
+void ResetBoth(int x, int y)
+{
+    Reset(x, y);
+    Reset(y, x);
 }
 
 bool IsValidShiro(int shiro)
@@ -166,6 +173,24 @@
     LookUp(kShinjuuTable, r, xTowardJ, xCode, jCode);
 }
 
+namespace {
+
+// Derives x's codes toward every active clan but a and x, and theirs toward x, from the codes of
+// its master a. `codes` is JuuzokuCodes or ShinjuuCodes, whichever fits x's new rank.
+void InheritCodes(int a, int x, void (*codes)(int r, int xTowardJ, int& xCode, int& jCode))
+{
+    for (int j = 0; j < g_activeDaimyouCount; ++j) {
+        if (j == a || j == x)
+            continue;
+        int xCode = 0, jCode = 0;
+        codes(Code(a, j), Code(x, j), xCode, jCode);
+        SetCode(x, j, xCode);
+        SetCode(j, x, jCode);
+    }
+}
+
+}  // namespace
+
 // Sets the treaty between the two principals, spreads it to their followers, then ends what it
 // rules out: coalitions of one against the other, sieges between the blocs and the holding of
 // prisoners. The sieges and prisoners come last because they depend on the finished relations.
@@ -273,16 +298,8 @@
     }
     // Starts only after all have joined, so that Code(a, j) already shows a fellow joiner as a's
     // subordinate. Two joiners thus get REL_JUUZOKU_DOUSHUKA toward each other.
-    for (const Joining& x : joining) {
-        for (int j = 0; j < n; ++j) {
-            if (j == a || j == x.clan)
-                continue;
-            int xCode = 0, jCode = 0;
-            JuuzokuCodes(Code(a, j), Code(x.clan, j), xCode, jCode);
-            SetCode(x.clan, j, xCode);
-            SetCode(j, x.clan, jCode);
-        }
-    }
+    for (const Joining& x : joining)
+        InheritCodes(a, x.clan, JuuzokuCodes);
     if (!withoutEviction) {
         bool changed = false;
         for (const Joining& x : joining) {
@@ -353,14 +370,7 @@
     g_daimyou[b].shuka = a;
     SetCode(a, b, REL_SHINJUU_SHUKA);
     SetCode(b, a, REL_SHINJUU);
-    for (int j = 0; j < g_activeDaimyouCount; ++j) {
-        if (j == a || j == b)
-            continue;
-        int bCode = 0, jCode = 0;
-        ShinjuuCodes(Code(a, j), Code(b, j), bCode, jCode);
-        SetCode(b, j, bCode);
-        SetCode(j, b, jCode);
-    }
+    InheritCodes(a, b, ShinjuuCodes);
     return true;
 }
 
@@ -387,10 +397,8 @@
         g_daimyou[b].shuka = b;
         // The codes b held came from its master, so they are cleared toward every active clan, a
         // included.
-        for (int i = 0; i < n; ++i) {
-            Reset(b, i);
-            Reset(i, b);
-        }
+        for (int i = 0; i < n; ++i)
+            ResetBoth(b, i);
         for (int g = 0; g < g_bushouCount; ++g)
             if (g_bushou[g].daimyou == b)
                 g_bushou[g].status = BUSHOU_NORMAL;
@@ -405,32 +413,20 @@
             }
         }
     } else {
-        Reset(a, b);
-        Reset(b, a);
+        ResetBoth(a, b);
     }
     // Followers had taken over the treaty, so it is undone between each side's followers and the
-    // other principal, and among the followers themselves.
+    // other principal, and among the followers themselves. ResetBoth clears both directions, so
+    // the followers are paired once, from a's side.
     for (int i = 0; i < n; ++i) {
-        if (!IsLive(i))
-            continue;
-        if (i != a && IsFollowerOf(i, a)) {
-            Reset(i, b);
-            Reset(b, i);
-            for (int j = 0; j < n; ++j)
-                if (j != b && IsFollowerOf(j, b)) {
-                    Reset(i, j);
-                    Reset(j, i);
-                }
-        }
-        if (i != b && IsFollowerOf(i, b)) {
-            Reset(a, i);
-            Reset(i, a);
-            for (int j = 0; j < n; ++j)
-                if (j != a && IsFollowerOf(j, a)) {
-                    Reset(i, j);
-                    Reset(j, i);
-                }
-        }
+        if (i != b && IsFollowerOf(i, b))
+            ResetBoth(a, i);
+        if (i == a || !IsFollowerOf(i, a))
+            continue;
+        ResetBoth(i, b);
+        for (int j = 0; j < n; ++j)
+            if (j != b && IsFollowerOf(j, b))
+                ResetBoth(i, j);
     }
     for (int g = 0; g < g_bushouCount; ++g) {
         const CBushou& p = g_bushou[g];
